The worker's table of outcomes is hard to read and easy to get wrong. Plain forwarding to a signal is spelled out by hand for nearly every outcome. The write and load groups are filled by position, so two swapped entries would still compile. The rule for how long a finished read's record lives is buried deep inside the table. Please rework it so that each entry shows which signal it leads to, the write and load progress entries are named, and the record's hand-over stands apart. Every signal, its arguments and its order must stay as they are.

The function I am changing is `makeOutlets`, which turns what the job handlers report into the signals of `TThread`. Most of its entries do one thing: they take the arguments they are given and emit one signal with them. Each of these is a hand-written lambda with its own capture, its own parameter type and its own `Q_EMIT`. The information a reader wants, which outcome leads to which signal, is one word in each of those lambdas.

The `write` and `load` groups are the worst part. Both are brace lists of five lambdas without member names, so their meaning depends on the order in which `WriteProgress` and `LoadProgress` declare their members. In the write group the first two entries, which emit `writeStt` and `writeChk`, have the same empty parameter list. If somebody swapped them, the compiler would accept it and the progress window would probably announce the read-back before the writing. The count and the number of differing bytes are nearly as exposed, because `quint32` and `int` convert into each other silently.

Then there is `readEnded`. It emits `readErr` or `readImg`, and below that, several levels of indentation deep, it decides how long the `TK440` record lives. That part is subtle: `readDev` has already been posted with a pointer into the record, so the record may be released only after that signal has been delivered. A rule of this weight deserves to stand on its own, and at present it sits between table entries that merely forward.

I want the table to read as a table, so plain forwarding gets one definition. `emitting` takes the worker and a pointer to one of its signals and returns a callable that emits that signal with the arguments it receives. The parameter types are deduced from the signal, so they no longer have to be repeated beside it. `emittingEnd` does the same for the end of an exchange, where a `bool` picks between two signals without arguments.

Both helpers can live in an unnamed namespace at the top of the source, because Qt signals are public member functions and need no special access. The class declaration therefore stays as it is. The identity entries are different, since they call `noteIdentity`, which is a private member. For those I use a lambda inside `makeOutlets`, which has the access of the member function that contains it.

That lambda, `emittingIdentity`, serves the write and the load. It passes the identification to `noteIdentity` first and then emits `writeDev` or `loadDev`, which is the order both present lambdas follow. The read keeps its own lambda, because its outlet receives a `TDev *` and emits the pointer itself. Bending one helper around a reference and a pointer would take more code than the single lambda it replaces.

I considered a macro that produces the lambdas, and I considered one structure of signals shared by write and load. The macro would hide the types and be unpleasant in a debugger. The shared structure does not fit, because `loadStt` carries the model as a `quint16` while `writeStt` carries nothing, and the two progress types are distinct anyway. Connecting signals to signals is no option either, since the outlets are `std::function` members and not signals.

For the two progress groups I use designated initialisers, as the outer table already does. The members have to be named in declaration order: `started`, `verifying`, `count`, `checked`, `identified`. An entry placed under the wrong name in that order can still compile when the types convert, so this is no complete protection. But `.verifying` next to `writeStt` is a visible mistake, whereas the second of five anonymous lambdas is not, and naming the members out of order is rejected by the compiler.

The record's lifetime moves to `handOver`, a lambda defined ahead of the table together with its comment. Its body is the present one: a shared owner holds the `std::unique_ptr<TK440>`, and a call queued to the worker object either releases it into `readCfg` or resets it. I keep the shared owner, because the queued callable may never be delivered, and then the last copy of the owner must free the record. Resetting the record directly after a failed read would look simpler, but it would be wrong, since a posted `readDev` may still point into it.

Two examples show that the results hold. Suppose a write reports `count(64)`. Today the third lambda of the group receives 64 and emits `writeCnt(64)`; under the new lines the callable made from `&TThread::writeCnt` receives 64 and emits the same signal with the same value. If the write then ends with `ok` false, the present `if` goes to `writeErr`, and `emittingEnd` picks its `failed` pointer, which is `writeErr` as well. With `ok` true both give `writeStp`.

For a read that ends with `ok` true, the order is `readImg` first, then the queued call that emits `readCfg` if something is connected to it at that moment. Both stay in that order, because `readEnded` emits before it calls `handOver`. With `ok` false, `readErr` is emitted and the queued call only frees the record. The check for a connected receiver still runs inside the queued call and not earlier, which matters when a window closes in between.

The log line is forwarded in two more places, the connection's events in the constructor and the owner functions in `workerLink`. Both spell out the same lambda around `mes`, so both take `emitting` too. The one small difference is that the callable takes its `QString` by value, as the signal does, where the lambda took a constant reference. `QString` is implicitly shared, so this costs a reference count and no copy of the text.

Calling a signal through a member pointer runs the same generated function as naming it, so queued and direct connections behave alike. The callables hold the worker's address just as the present lambdas hold `this`, so nothing changes about lifetimes. The constructor calls `makeOutlets` while its members are still being initialised, which remains safe because the new helpers only store pointers at that point and emit nothing. `monitorPosted` keeps its own lambda, since it needs the private signal argument, and so does the announcement of the connection state, since it also sets the port.

A test should pin the mapping rather than the helpers. For a write and for a load it would record the signals in order and check the started, verifying and ended signals, the last count and the number of differing bytes, each once for success and once for failure. For a read it should check that `readDev` still points at valid data when it is delivered after a failure, and that `readCfg` comes after `readImg` on success. Such checks should hold equally on the present lines, which is the point of a rework that alters no outcome.

@@ -6,6 +6,26 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// An outlet that emits this signal of the worker with the arguments it is called with.
+template<typename... Args>
+auto emitting(TThread *worker, void (TThread::*signal)(Args...))
+{
+    return [worker, signal](Args... args) { Q_EMIT (worker->*signal)(args...); };
+}
+
+// An outlet for the end of an exchange: one signal when it succeeded, the other when not.
+auto emittingEnd(TThread *worker, void (TThread::*succeeded)(), void (TThread::*failed)())
+{
+    return [worker, succeeded, failed](bool ok) {
+        const auto signal = ok ? succeeded : failed;
+        Q_EMIT (worker->*signal)();
+    };
+}
+
+} // namespace
 
 TThread::TThread(QObject *parent, const UsbTransport::Factory &transport)
     : QThread(parent)
@@ -14,7 +34,7 @@
     , records([this] { Q_EMIT monitorPosted(QPrivateSignal()); })
     , plugWatch(std::make_unique<UsbHotplug>())
     , connection({
-          [this](const QString &line) { Q_EMIT mes(line); },
+          emitting(this, &TThread::mes),
           [this](bool connected) {
               setPort(connected ? connection.portPath() : QString());
               Q_EMIT conn(connected);
@@ -234,7 +254,7 @@
 {
     return ConnectionLink(connection,
                           {[this](int ms) { sleepMs(ms); },
-                           [this](const QString &line) { Q_EMIT mes(line); },
+                           emitting(this, &TThread::mes),
                            [this] {
                                return currentMode();
                            }});
@@ -253,65 +273,59 @@
 
 JobOutlets TThread::makeOutlets()
 {
+    // The identification a write or load reports: noted first, then told to the windows.
+    const auto emittingIdentity = [this](void (TThread::*signal)(TDev)) {
+        return [this, signal](const TDev &dev) {
+            noteIdentity(dev);
+            Q_EMIT (this->*signal)(dev);
+        };
+    };
+    // The record of a read lives until the GUI thread has taken it, after every signal that
+    // points into it and was already posted (readDev) has been delivered: a receiver connected
+    // then takes it; when the read window has gone meanwhile, it is freed there. Queued calls
+    // never delivered (this object goes first) free it with their shared owner.
+    const auto handOver = [this](std::unique_ptr<TK440> record, bool ok) {
+        auto owner = std::make_shared<std::unique_ptr<TK440>>(std::move(record));
+        QMetaObject::invokeMethod(
+            this,
+            [this, owner, ok] {
+                if (ok && isSignalConnected(QMetaMethod::fromSignal(&TThread::readCfg)))
+                    Q_EMIT readCfg(owner->release());
+                else
+                    owner->reset();
+            },
+            Qt::QueuedConnection);
+    };
+
     return {
         .identified =
             [this](TDev *dev) {
                 noteIdentity(*dev);
                 Q_EMIT readDev(dev);
             },
-        .received = [this](quint32 count) { Q_EMIT readCnt(count); },
+        .received = emitting(this, &TThread::readCnt),
         .readEnded =
-            [this](std::unique_ptr<TK440> record, bool ok) {
+            [this, handOver](std::unique_ptr<TK440> record, bool ok) {
                 if (!ok)
                     Q_EMIT readErr();
                 else
                     Q_EMIT readImg(QByteArray(record->data(), TK440::Size));
-                // The record lives until the GUI thread has taken it, after every signal that
-                // points into it and was already posted (readDev) has been delivered: a
-                // receiver connected then takes it; when the read window has gone meanwhile,
-                // it is freed there. Queued calls never delivered (this object goes first)
-                // free it with their shared owner.
-                auto owner = std::make_shared<std::unique_ptr<TK440>>(std::move(record));
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, owner, ok] {
-                        if (ok && isSignalConnected(QMetaMethod::fromSignal(&TThread::readCfg)))
-                            Q_EMIT readCfg(owner->release());
-                        else
-                            owner->reset();
-                    },
-                    Qt::QueuedConnection);
+                handOver(std::move(record), ok);
             },
-        .write = {[this] { Q_EMIT writeStt(); }, [this] { Q_EMIT writeChk(); },
-                  [this](quint32 count) { Q_EMIT writeCnt(count); },
-                  [this](int differing) { Q_EMIT writeDif(differing); },
-                  [this](const TDev &dev) {
-                      noteIdentity(dev);
-                      Q_EMIT writeDev(dev);
-                  }},
-        .writeEnded =
-            [this](bool ok) {
-                if (ok)
-                    Q_EMIT writeStp();
-                else
-                    Q_EMIT writeErr();
-            },
-        .load = {[this](quint16 model) { Q_EMIT loadStt(model); }, [this] { Q_EMIT loadChk(); },
-                 [this](quint32 count) { Q_EMIT loadCnt(count); },
-                 [this](int differing) { Q_EMIT loadDif(differing); },
-                 [this](const TDev &dev) {
-                     noteIdentity(dev);
-                     Q_EMIT loadDev(dev);
-                 }},
-        .loadEnded =
-            [this](bool ok) {
-                if (ok)
-                    Q_EMIT loadStp();
-                else
-                    Q_EMIT loadErr();
-            },
-        .reportReady = [this](TReport *record) { Q_EMIT reportRdy(record); },
-        .traceReady = [this](quint16 *buffer) { Q_EMIT traceRdy(buffer); },
+        .write = {.started = emitting(this, &TThread::writeStt),
+                  .verifying = emitting(this, &TThread::writeChk),
+                  .count = emitting(this, &TThread::writeCnt),
+                  .checked = emitting(this, &TThread::writeDif),
+                  .identified = emittingIdentity(&TThread::writeDev)},
+        .writeEnded = emittingEnd(this, &TThread::writeStp, &TThread::writeErr),
+        .load = {.started = emitting(this, &TThread::loadStt),
+                 .verifying = emitting(this, &TThread::loadChk),
+                 .count = emitting(this, &TThread::loadCnt),
+                 .checked = emitting(this, &TThread::loadDif),
+                 .identified = emittingIdentity(&TThread::loadDev)},
+        .loadEnded = emittingEnd(this, &TThread::loadStp, &TThread::loadErr),
+        .reportReady = emitting(this, &TThread::reportRdy),
+        .traceReady = emitting(this, &TThread::traceRdy),
         .queue = [this](quint16 type) { reqJob(type, {}, 0); },
     };
 }
